The host_free test should check which buffers come back, not just how many. The seam only counts calls today, so a release of some unrelated pointer can stand in for a converted buffer that is never given back, although the test's name promises otherwise. We want a failure whenever a non-null pointer is released that is not an outstanding converted buffer, and whenever a converted buffer is still outstanding once a test ends. Such a stray release should show up as a failed check, not crash the run. Please also cover an output with two H.264 streams.

The seam sits between the plug-in and the stand-in host and counts three things: buffers handed out by host_avc_to_length_prefixed, host_free calls with a buffer, and host_free calls with NULL. It never records which pointer is involved. The test is called OnlyForTheBuffersConversionsHandedOut, but with counters alone it can only say that the numbers fit. Identity is the actual contract, because the host's header documents host_free as releasing a buffer that host_avc_to_length_prefixed returned.

A small example shows the gap. Suppose two conversions hand out buffers A and B, and the plug-in then calls host_free on A and on some other heap pointer X, while B leaks. Under the present lines g_conversions is 2, g_releases is 2 and g_null_releases is 0, which is exactly what a correct run with two conversions gives. If I remember the addresses, the release of A removes A, the release of X finds nothing and raises g_foreign_releases to 1, and B is still in g_held at the end. Both mistakes then become visible separately.

So I keep a std::set of the pointers that are out, called g_held. A successful conversion inserts *out under the same condition that already guards g_conversions, and host_free erases the pointer. A set is enough, since an address cannot be handed out twice while it is still allocated. The existing counters stay, because they answer a different question: how many conversions took place. An empty set alone would also be satisfied by a plug-in that never converts anything.

The order inside host_free matters. The address has to leave g_held before the stand-in frees the buffer, because the allocator may return the same address for the next conversion, and that conversion must be able to insert it afresh. This also handles a stale second release of a reused address. Such a call takes the entry of the newer buffer, and the rightful release that follows is then counted as foreign, so the mistake still surfaces, only one call later.

The other decision is what to do with a pointer that is not held. The stand-in's host_free is documented as plain free, so passing on a second release of A would be a double free, and the allocator would probably abort the process before any expectation is reported. I therefore count the pointer in g_foreign_releases and return without calling the stand-in. That may leak a foreign heap block in a run that fails anyway, which is a fair price for a readable failure. NULL keeps its own counter and is still passed on. The comment at the top of the file says that the seam passes both services on, so it needs to name this exception.

Resetting the state and checking it should not be repeated in every test. The present test resets three counters by hand on its first line, and a further test could easily forget the set. A HostFree fixture does both: SetUp zeroes the counters and clears g_held, and TearDown expects no held buffer, no foreign release and no NULL release. TearDown runs after the test body, so a local harness::Output is already destroyed by then. The check therefore covers the whole life of the output and does not depend on whether a buffer is released straight after its packet or only in the trailer.

With identity tracked, two H.264 streams in one output become an interesting case, since each stream has its own configuration and the packets alternate. A mix-up between the streams could keep the totals right while one buffer leaks. The new test gives both streams the same Annex-B configuration and writes one packet per stream at each pts from 0 up to, but not including, 1000 in steps of 40. That is 25 steps and 50 packets, so it expects 2 + 50 conversions. This rests on one conversion per configuration and one per packet, which is probably what the existing test already relies on for its single H.264 stream.

I leave out write failures in the middle of a packet. The return value and the release behaviour there depend on plug-in code that I would have to check first, and a guessed expectation has no place in this test. The normal path is where identity can be pinned down with confidence, and the fixture applies the same end-of-test checks to any case that joins it later.

@@ -1,10 +1,12 @@
 // host_free is for the buffers host_avc_to_length_prefixed hands out: the
 // plug-in calls it once for each of them and never otherwise (a host's
 // release function need not accept NULL). Both services are seen through a
-// seam that passes them on to the stand-in host.
+// seam that passes them on to the stand-in host, except for the release of a
+// pointer that is not a buffer handed out and still held.
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 int g_releases = 0;      // host_free calls with a buffer
 int g_null_releases = 0; // host_free calls with NULL
 
+// The buffers handed out and not released yet, and the host_free calls with
+// any other non-null pointer (never handed out, or released already).
+std::set<const void *> g_held;
+int g_foreign_releases = 0;
+
 template <typename Function> Function next_definition(const char *name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -31,8 +38,10 @@
     using Conversion = int32_t (*)(const uint8_t *, uint8_t **, int32_t *);
     static const auto stand_in = next_definition<Conversion>("host_avc_to_length_prefixed");
     const int32_t status = stand_in(in, out, size);
-    if (status >= 0 && *out != nullptr)
+    if (status >= 0 && *out != nullptr) {
         ++g_conversions;
+        g_held.insert(*out);
+    }
     return status;
 }
 
@@ -41,14 +50,50 @@
     using Release = void (*)(void *);
     static const auto stand_in = next_definition<Release>("host_free");
     ++(buffer != nullptr ? g_releases : g_null_releases);
+    // Forgotten before it is freed: the next conversion may reuse the address.
+    if (buffer != nullptr && g_held.erase(buffer) == 0) {
+        ++g_foreign_releases; // not passed on: a double free could abort the test
+        return;
+    }
     stand_in(buffer);
 }
 
 namespace {
 
-TEST(HostFree, OnlyForTheBuffersConversionsHandedOut)
+class HostFree : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        g_conversions = g_releases = g_null_releases = g_foreign_releases = 0;
+        g_held.clear();
+    }
+    // The test's outputs are gone: every buffer has come back, and nothing else.
+    void TearDown() override
+    {
+        EXPECT_EQ(g_held.size(), 0u);
+        EXPECT_EQ(g_foreign_releases, 0);
+        EXPECT_EQ(g_null_releases, 0);
+    }
+};
+
+TEST_F(HostFree, ForTheBuffersOfTwoConvertedStreams)
 {
-    g_conversions = g_releases = g_null_releases = 0;
+    harness::Output output;
+    for (int i = 0; i < 2; ++i)
+        output.set_config(output.add_video(HOST_CODEC_H264),
+                          readback::unhex("00 00 00 01 67 64 00 1F AC D9 40"
+                                          "00 00 00 01 68 EE 3C 80"));
+    ASSERT_EQ(output.header(), 0);
+    for (int64_t pts = 0; pts < 1000; pts += 40)
+        for (int32_t stream = 0; stream < 2; ++stream)
+            ASSERT_EQ(output.packet(stream, pts, readback::unhex("00 00 00 01 65 88 84"), 1, 40),
+                      0);
+    ASSERT_EQ(output.trailer(), 0);
+    EXPECT_EQ(g_conversions, 2 + 50); // both configurations, then every packet
+}
+
+TEST_F(HostFree, OnlyForTheBuffersConversionsHandedOut)
+{
     harness::Output output;
     HostStream &annex_b = output.add_video(HOST_CODEC_H264);
     output.set_config(annex_b, readback::unhex("00 00 00 01 67 64 00 1F AC D9 40"
